The GradientView tests leave much of the view's contract unchecked. Nothing covers the state before the first layout pass. Most look properties are never set by the name an interface file uses. Only one corner is sampled, the shadow is tried only at its default offset, and the view is never resized. A mixed-up property or a shadow falling on the wrong side could therefore go unnoticed. Please extend the tests to cover these cases, keep every existing check, and make the opening comment describe the tests as they then stand.

The opening comment describes the tests by position: the first reads the default layer, the second covers merged point setters, and the third covers the shadow and rounded corners. That also sums up how narrow the coverage is. GradientView has eleven properties meant for interface files, and a mistake in how one of them reaches GradientLayer would probably show up only if some test happens to sample it. I want the tests to cover the contract that the view's header states, not just its default look.

The first gap is the time before any layout. The header says that gradientLayer() is empty until the first layout pass, but the default test begins with a Framed, whose view is already laid out when shown. I therefore need a GradientView that is never shown. It has no layer and an update count of 0. Calling setTopColor must leave both unchanged, because the setter stores the value and only asks for a layout.

After layoutIfNeeded() on that view, the layer must exist, its colours must be blue and the default yellow, and the count must be 1. I then run QCoreApplication::processEvents() and expect the count to remain 1. LayoutView promises one pass, either on the next turn of the event loop or at layoutIfNeeded(), whichever comes first. A request that is served early must therefore not be served again later.

The second gap is the set of property names. An interface file sets values through Qt's property system, and setProperty with an undeclared name does not fail loudly: it creates a dynamic property and returns false. A renamed property would thus be ignored silently. Wrapping each setProperty call in EXPECT_TRUE pins the declared name, and reading the layer afterwards pins where the value ends up.

The values in that test matter as much as the names. If startPointX and endPointY both received 0.5, swapping them would go unseen. I use 0.1, 0.2, 0.8 and 0.9 for the points, 2 and 5 for the shadow offset, 7 for the blur and 12 for the corner radius. No number repeats and none is a default, so any crossed assignment changes at least one compared field.

I considered checking each property in a separate small test. That would repeat the same setup eleven times and would not catch crossed values any better, since the distinct numbers already do that in a single layout. A table of names and numbers would be shorter, but the colours have another type, and the link between a name and its layer field would be harder to read. Plain lines suit this file better.

The vertical gradient test can also say more. It expects the count to rise by one after the event loop runs and then turns to pixels. I want it to read the layer at that moment too: startPoint must be (0.5, 0) and endPoint must be (0.5, 1). If the pass ran but missed one of the four values, this would name the wrong point directly instead of leaving it to be worked out from a colour difference.

Corners are the next weakness. For square corners the default test samples only (20, 30), and the rounded picture is sampled only at (21, 31). A shape that rounds just its top left corner would pass both. I sample (21, 31), (218, 31), (21, 128) and (218, 128) in both tests: under the default look they must show the gradient, and with a radius of 20 they must all be white.

Taking (218, 31) as an example, today neither picture is read there. With the default layer it must be close to yellow, because it lies just inside the right edge of a view that covers x 20 to 219. With a radius of 20 it lies well outside the arc, so it must be exactly white. I also sample (120, 31) in the rounded picture, which must stay near (255, 128, 0), because otherwise a view that draws nothing would satisfy the corner checks.

The shadow is currently tried only with the default offset of (0, -3), so code that ignored shadowY and always drew upwards would pass. I set shadowY to 3 and expect row 130, the first row below the view, to be dark, while row 24 above the view stays white. Then I set shadowX to 3 and shadowY to 0 and expect column 220 to be dark and column 14 to stay white.

Those positions leave some margin for the blur. With an offset of 3, the unblurred shadow reaches row 132, so row 130 is well inside it. The shadow's top edge is then at row 33, so row 24 is nine rows away from it. How the blur is computed is an implementation matter, so I do not compare exact greys in the shadow. A grey value under 200 is the limit that the shadow test probably already relies on, and it is enough to tell shadow from background.

The last gap is resizing. The points are in unit coordinates, so a narrower view must squeeze the whole gradient into its new width instead of cutting it off. I make the view 100 wide, so that it covers x 20 to 119, with blue and green as its colours. Column 21 must then be blue, column 70 about half-way, column 118 green, and column 130 must show the white background.

The tolerance there needs a little care. Over 100 pixels the gradient changes about 2.5 per channel and pixel, so at column 118 two channels are each roughly 4 away from pure green, a distance of about 8. I allow 16, which leaves room for rounding. A gradient still stretched over 200 pixels would be about half-way at column 118, far beyond that limit, so the check keeps its force.

The opening comment has to change along with this, because descriptions such as the first test become false once a test comes before the default one. I describe the tests by subject, which stays true when the order changes. I also add the default cornerRadius of 0 next to the other default fields, since that value explains the square corners. Nothing outside the tests needs to change, and every existing check remains with its present limit.

@@ -1,10 +1,11 @@
 /*
  * Checks what GradientView draws by placing it in a white widget, grabbing that widget as an image
- * and comparing sampled pixels with expected colours. The first test reads the default gradient
- * layer. The second shows that point setters are gathered into a single layer update on the next
- * event-loop pass. The third shows that the shadow appears above the view once its colour is
- * opaque, and that rounded corners uncover the background. A last test checks that
- * AnimatedPopoverLabel keeps its text.
+ * and comparing sampled pixels with expected colours. The layer is read directly to show that it is
+ * missing before the first layout pass, what its defaults are, and that every look property set by
+ * name reaches it. Point setters are shown to be gathered into a single layer update on the next
+ * event-loop pass. The pictures show that the shadow appears once its colour is opaque, on the side
+ * its offset points to, that rounded corners uncover the background, and that the gradient follows
+ * the view's size. A last test checks that AnimatedPopoverLabel keeps its text.
  */
 #include "components/views/AnimatedPopoverLabel.h"
 #include "components/views/GradientView.h"
@@ -49,6 +50,21 @@
            std::abs(qBlue(pixel) - color.blue());
 }
 
+TEST(GradientView, HasNoLayerBeforeTheFirstLayoutPass) {
+    GradientView view;  // never shown, so showing does not lay it out
+    EXPECT_FALSE(view.gradientLayer());
+    EXPECT_EQ(view.layerUpdateCount(), 0);
+    view.setTopColor(QColor(0, 0, 255));
+    EXPECT_FALSE(view.gradientLayer());  // a setter only asks for a layout
+    EXPECT_EQ(view.layerUpdateCount(), 0);
+    view.layoutIfNeeded();
+    ASSERT_TRUE(view.gradientLayer());
+    EXPECT_EQ(view.gradientLayer()->colors, (QList<QColor>{QColor(0, 0, 255), QColor(255, 255, 0)}));
+    // The request has been served, so the event loop must not serve it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.layerUpdateCount(), 1);
+}
+
 TEST(GradientView, DefaultIsRedOnTheLeftToYellowOnTheRightWithoutShadow) {
     Framed framed;
     ASSERT_TRUE(framed.view->gradientLayer());  // laid out when shown
@@ -56,6 +72,7 @@
     EXPECT_EQ(layer.colors, (QList<QColor>{QColor(255, 0, 0), QColor(255, 255, 0)}));
     EXPECT_EQ(layer.startPoint, QPointF(0, 0.5));
     EXPECT_EQ(layer.endPoint, QPointF(1, 0.5));
+    EXPECT_DOUBLE_EQ(layer.cornerRadius, 0);
     // A shadow colour with alpha 0 draws nothing even though the offset, radius and opacity are
     // set; the shadow test depends on this.
     EXPECT_EQ(layer.shadowOffset, QPointF(0, -3));
@@ -71,6 +88,11 @@
     EXPECT_LT(distance(image.pixel(120, 80), QColor(255, 128, 0)), 12);
     // Square corners, and nothing drawn above the view.
     EXPECT_LT(distance(image.pixel(20, 30), QColor(255, 0, 0)), 12);
+    // These four points are uncovered once the corners are rounded; here the gradient fills them.
+    EXPECT_LT(distance(image.pixel(21, 31), QColor(255, 0, 0)), 12);
+    EXPECT_LT(distance(image.pixel(218, 31), QColor(255, 255, 0)), 12);
+    EXPECT_LT(distance(image.pixel(21, 128), QColor(255, 0, 0)), 12);
+    EXPECT_LT(distance(image.pixel(218, 128), QColor(255, 255, 0)), 12);
     // Row 28 is two rows above the view's top, so any shadow would have to show here.
     EXPECT_EQ(image.pixel(120, 28), qRgb(255, 255, 255));
 }
@@ -91,12 +113,41 @@
     // the four changes were merged into one update.
     QCoreApplication::processEvents();
     EXPECT_EQ(framed.view->layerUpdateCount(), updates + 1);  // once for the four changes
+    EXPECT_EQ(framed.view->gradientLayer()->startPoint, QPointF(0.5, 0));
+    EXPECT_EQ(framed.view->gradientLayer()->endPoint, QPointF(0.5, 1));
     const QImage image = framed.draw();
     EXPECT_LT(distance(image.pixel(60, 31), QColor(255, 0, 0)), 16);
     EXPECT_LT(distance(image.pixel(60, 128), QColor(255, 255, 0)), 16);
     // With a vertical gradient, two pixels on the same row but different columns must be
     // identical.
     EXPECT_EQ(image.pixel(25, 80), image.pixel(215, 80));
+}
+
+TEST(GradientView, EveryLookPropertySetByNameReachesTheLayer) {
+    Framed framed;
+    // setProperty returns true only for a declared property, so a renamed one fails here. No number
+    // is a default or used twice, so values that end up in each other's place are noticed.
+    EXPECT_TRUE(framed.view->setProperty("topColor", QColor(0, 0, 255)));
+    EXPECT_TRUE(framed.view->setProperty("bottomColor", QColor(0, 255, 0)));
+    EXPECT_TRUE(framed.view->setProperty("shadowColor_2", QColor(10, 20, 30)));
+    EXPECT_TRUE(framed.view->setProperty("shadowX", 2.0));
+    EXPECT_TRUE(framed.view->setProperty("shadowY", 5.0));
+    EXPECT_TRUE(framed.view->setProperty("shadowBlur", 7.0));
+    EXPECT_TRUE(framed.view->setProperty("startPointX", 0.1));
+    EXPECT_TRUE(framed.view->setProperty("startPointY", 0.2));
+    EXPECT_TRUE(framed.view->setProperty("endPointX", 0.8));
+    EXPECT_TRUE(framed.view->setProperty("endPointY", 0.9));
+    EXPECT_TRUE(framed.view->setProperty("cornerRadius_2", 12.0));
+    framed.view->layoutIfNeeded();
+    ASSERT_TRUE(framed.view->gradientLayer());
+    const GradientLayer& layer = *framed.view->gradientLayer();
+    EXPECT_EQ(layer.colors, (QList<QColor>{QColor(0, 0, 255), QColor(0, 255, 0)}));
+    EXPECT_EQ(layer.startPoint, QPointF(0.1, 0.2));
+    EXPECT_EQ(layer.endPoint, QPointF(0.8, 0.9));
+    EXPECT_DOUBLE_EQ(layer.cornerRadius, 12);
+    EXPECT_EQ(layer.shadowColor, QColor(10, 20, 30));
+    EXPECT_EQ(layer.shadowOffset, QPointF(2, 5));
+    EXPECT_DOUBLE_EQ(layer.shadowRadius, 7);
 }
 
 TEST(GradientView, ShadowShowsAboveTheViewOnceItHasAColour) {
@@ -116,6 +167,39 @@
     // With a radius of 20, pixel (21, 31) falls outside the rounded shape. The transparent shadow
     // adds nothing there, so the white background shows.
     EXPECT_EQ(rounded.pixel(21, 31), qRgb(255, 255, 255));
+    // The other corners are rounded alike, while the middle of the top edge stays covered.
+    EXPECT_EQ(rounded.pixel(218, 31), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded.pixel(21, 128), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded.pixel(218, 128), qRgb(255, 255, 255));
+    EXPECT_LT(distance(rounded.pixel(120, 31), QColor(255, 128, 0)), 12);
+}
+
+TEST(GradientView, ShadowFallsOnTheSideItsOffsetPointsTo) {
+    Framed framed;
+    framed.view->setShadowColor_2(QColor(Qt::black));
+    framed.view->setShadowY(3);
+    const QImage down = framed.draw();
+    // Row 130 is the first row below the view.
+    EXPECT_LT(qGray(down.pixel(120, 130)), 200);
+    EXPECT_EQ(down.pixel(120, 24), qRgb(255, 255, 255));
+    framed.view->setShadowX(3);
+    framed.view->setShadowY(0);
+    const QImage right = framed.draw();
+    // Column 220 is the first column to the right of the view.
+    EXPECT_LT(qGray(right.pixel(220, 80)), 200);
+    EXPECT_EQ(right.pixel(14, 80), qRgb(255, 255, 255));
+}
+
+TEST(GradientView, GradientSpansTheNewWidthAfterAResize) {
+    Framed framed;
+    framed.view->setTopColor(QColor(0, 0, 255));
+    framed.view->setBottomColor(QColor(0, 255, 0));
+    framed.view->resize(100, 100);  // now covers x 20..119
+    const QImage image = framed.draw();
+    EXPECT_LT(distance(image.pixel(21, 80), QColor(0, 0, 255)), 16);
+    EXPECT_LT(distance(image.pixel(70, 80), QColor(0, 128, 128)), 16);
+    EXPECT_LT(distance(image.pixel(118, 80), QColor(0, 255, 0)), 16);
+    EXPECT_EQ(image.pixel(130, 80), qRgb(255, 255, 255));
 }
 
 TEST(AnimatedPopoverLabel, IsALabel) {
